The catalogue that the user-account tests make through the store is written there but not read back through it. If the store returned a wrong title, author or keyword, catalogue creation would still report success. The store's own reading of the medium should count too, and a mismatch should show what came back.

makeCatalogue ends its work with put_medium, set_key, set_stichworte and put_stichwort, and then calls db_stop. The only things it reports are a failed switch to the account, collected errors and the message of an Exception. A store that writes the medium but reads it back wrongly raises nothing, so the returned list stays empty and the function counts as successful. The program shows its user what the store reads, so this half of the store belongs in the same run.

Db_access already offers both reads: get_medium returns one medium by its key, and get_stichworte returns its keywords. The key is at hand, because m.set_key stores the result of get_lastPk just before. I put the check inside makeCatalogue, after put_stichwort and before db_stop, so it uses the connection that is already open and acts as the same account. A further SQL query through the client would not do, because it would bypass the store's reading code. The result goes into the existing failures list, so the signature stays the same and callers need no change.

The keywords are written as "Zwerge" and then "Drache", but nothing in the declaration of get_stichworte promises an order. I therefore sort them before comparing. I compare only the title, the author and the keywords. Whether get_medium also fills in the names of the location, type and category would still have to be checked, so I leave those out. If a read raises an Exception, the existing catch adds its message to the list, as it does for a failing write.

Suppose get_stichworte returned only "Zwerge". Today the function returns an empty list if nothing else fails. With the check, the list holds "the store read back: Der Hobbit / J. R. R. Tolkien / Zwerge", which shows at once that "Drache" is missing. When the reading is right, the joined text is "Der Hobbit / J. R. R. Tolkien / Drache,Zwerge" and the check adds nothing. The comment above the function has to mention the reading as well.

@@ -47,7 +47,8 @@
 };
 
 // The catalogue as the program makes it, through the store: its schema, then one medium
-// with its keywords; the failures of the schema script are collected.
+// with its keywords, which the store then reads back. The failures of the schema script are
+// collected, and so is what the store read where it is not what was written.
 QStringList makeCatalogue(const AnsiString& user, const AnsiString& password, const char* schema,
                           const Account& as)
 {
@@ -79,6 +80,18 @@
         m.set_key(db.get_lastPk());
         m.set_stichworte({"Zwerge", "Drache"});
         db.put_stichwort(m);
+        // The keywords may come in any order.
+        const Media stored = db.get_medium(m.get_key());
+        QStringList words;
+        for (const AnsiString& word : db.get_stichworte(m.get_key()))
+            words << word.toString();
+        words.sort();
+        const QString readBack =
+            QStringList{stored.get_titel().toString(), stored.get_autor().toString(),
+                        words.join(QStringLiteral(","))}
+                .join(QStringLiteral(" / "));
+        if (readBack != QStringLiteral("Der Hobbit / J. R. R. Tolkien / Drache,Zwerge"))
+            failures << QStringLiteral("the store read back: ") + readBack;
         db.db_stop();
     } catch (const Exception& e) {
         failures << e.Message;
